When an AmneziaWG setting is refused, the error often leaves the user searching for the mistake. A bad number gives no reason, a bad header range does not say which bound is at fault, and a faulty signature packet gives no position, although its text can be very long. An oversized padding does not say which of s1 to s4 it is or how much is allowed, and overlapping header ranges are reported without their values. Please make these errors say so. The present wording should stay as the start of each message, and the same settings should be accepted and refused as today.

The errors built here are the main thing a user gets when an AmneziaWG setting is wrong. The device hands the error from Validate on as it is, and the configuration interface calls Set once for each key. Whatever the message leaves out therefore has to be worked out by hand from the configuration. In several places the code knows more at the moment of refusal than it says, so the remedy is to put that knowledge into the message.

Numbers are the simplest case. Inside Set, the number lambda calls ParseDecimal and, when it gets nothing back, reports only the key and the quoted value. ParseDecimal returns an empty optional for an empty text, for stray characters and for a number that does not fit, so the cause is lost. With jc set to 4294967296, the present message is invalid jc value "4294967296", which looks like a perfectly good number to the person reading it.

I can recover the cause after the failure without touching ParseDecimal, which is declared in a header and has other users. The types parsed here are unsigned, and std::from_chars accepts neither a sign nor blanks for them. If the text is not empty and holds digits alone, the only remaining reason for the refusal is the size. AwgDecimalFault makes exactly that distinction, so the same input now ends in ": too large", while 12x ends in ": not a decimal number".

The itime branch is a second copy of the same steps, with uint64_t in place of uint32_t and the key written into the format string. Adding the reason to both copies would leave two messages to keep in step. I prefer to let number take auto& and parse into the type of the slot. The itime branch then becomes one call, its message still begins with invalid itime value, and the limit is still that of 64 bits. On failure the slot keeps its earlier value, because the assignment still follows the check.

ParseHeaderRange joins three different faults in one condition: a bad lower bound, a bad upper bound and bounds in the wrong order. For 9-5 and for 5-9-12 it gives the same kind of message, with only the quoted text differing. I split the condition. The first input now yields invalid header range "9-5": lower bound is above upper bound, and the second says that the upper bound is not a decimal number, since the split happens at the first dash.

The order of those checks matters a little when both bounds are bad. I test the lower bound first and report that one alone, which matches the reading direction and keeps the message short. The two dereferences in the comparison stay safe, because both optionals have been checked by then. A text such as -5 has an empty lower part, so its message says that the lower bound is empty.

The signature packet is where the missing information hurts most. The bad lambda prints a fixed reason and nothing about where it applies. For <b 0x0aFG> the present result is invalid signature packet: <b> holds a non-hex digit. That is tolerable for four digits, but a template may describe up to 65507 bytes, and one wrong character among that many hex digits is hard to find by eye.

One way would be to pass an offset and a quotation to bad at each refusal. That spreads the same two arguments over the whole loop and makes it easy to forget one. Instead I keep the current place in two variables, at and seen, which the lambda captures by reference. The loop sets them once it has skipped blanks, and narrows seen to the complete tag once the closing bracket is found. Any later refusal that goes through bad then names its tag without further work.

A non-hex digit deserves a finer place than the start of its tag. Since arg is a view into text, the difference between their data pointers gives the offset of the first digit, and k plus zero or one selects the digit of the pair. For <b 0x0aFG> the digits start at offset 5 and the faulty pair starts at k equal to 2, so the message ends in at offset 8: "G". If both digits of a pair are wrong, the first one is named.

The check for an even count also gains the count it found. For <b 0xabc> the message says that the tag needs an even count of hex digits, not 3. A bare 0x goes through the same condition and reads "not 0", which is still sensible although zero is even. The count is useful mainly for long tags, where the quotation alone cannot show it.

The quotation has to be bounded, or a long tag would fill the error with the very text the user is struggling with. AwgExcerpt shows the first 40 bytes and then three dots, and leaves shorter texts whole. The other special case is a text with no tag at all, empty or made of blanks. The loop never sets seen there, so bad falls back to the plain message and does not invent an offset.

Validate has the same weakness for paddings. One condition joins four comparisons, and the result is the bare sentence padding larger than a datagram. The limits differ per message kind, so the user cannot guess them: 65359 for s1, 65415 for s2, 65443 for s3 and 63975 for s4. I put key, size and limit in a small table and compare in a loop. With s1 at 65400 the message continues with s1 is 65400, the limit is 65359. The comparisons remain strict, so a padding equal to its limit still passes.

For overlapping headers the message names the two keys but not their values. That is confusing when a user sets just one of them and collides with a default. If h1 is set to 2 and h2 is left alone, the text now ends in overlap: 2 and 2, which reveals the second value. AwgRangeText writes a single value as one number and a real range as 5-10, the way the settings are written. The test for overlap itself does not change.

Tests should pin the parts a user relies on: the reason for an empty, a malformed and an oversized number, including one beyond 64 bits for itime; each of the three range faults; offset 8 and "G" for the hex example; and the unchanged text for a blank template. They should also check each padding at its limit and one above it. Since the old wording stays at the front of these messages, a check on the beginning still holds, but anything comparing a whole message would have to be looked at.

@@ -29,6 +29,28 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Says why ParseDecimal refused a text for an unsigned type. Such a type takes digits alone, so a
+// non-empty text of digits can only have failed by its size: "12x" is not a number, while
+// "4294967296" is one that does not fit in 32 bits.
+std::string AwgDecimalFault(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "not a decimal number";
+  return "too large";
+}
+
+// Bounds how much of the input an error quotes: a <b> tag can hold many thousands of digits.
+std::string AwgExcerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "...";
+}
+
+// Writes a range as the settings do: "7" for a single value, "5-10" otherwise.
+std::string AwgRangeText(const HeaderRange& r) {
+  if (r.lo == r.hi) return std::to_string(r.lo);
+  return std::to_string(r.lo) + "-" + std::to_string(r.hi);
+}
+
 }  // namespace
 
 uint32_t HeaderRange::Pick() const {
@@ -47,12 +69,18 @@
   auto dash = text.find('-');
   if (dash == std::string_view::npos) {
     auto v = ParseDecimal<uint32_t>(text);
-    if (!v) return Fail(Errorf("invalid header value %q", std::string(text)));
+    if (!v) return Fail(Errorf("invalid header value %q: %s", std::string(text), AwgDecimalFault(text)));
     return HeaderRange{*v, *v};
   }
   auto lo = ParseDecimal<uint32_t>(text.substr(0, dash));
   auto hi = ParseDecimal<uint32_t>(text.substr(dash + 1));
-  if (!lo || !hi || *lo > *hi) return Fail(Errorf("invalid header range %q", std::string(text)));
+  auto bad = [&](const std::string& why) {
+    return Fail(Errorf("invalid header range %q: %s", std::string(text), why));
+  };
+  // The lower bound comes first, so a text with two bad bounds is reported by that one.
+  if (!lo) return bad("lower bound is " + AwgDecimalFault(text.substr(0, dash)));
+  if (!hi) return bad("upper bound is " + AwgDecimalFault(text.substr(dash + 1)));
+  if (*lo > *hi) return bad("lower bound is above upper bound");
   return HeaderRange{*lo, *hi};
 }
 
@@ -62,15 +90,26 @@
   SignatureTemplate t;
   size_t total = 0;
   size_t i = 0;
-  auto bad = [&](std::string_view why) { return Fail(Errorf("invalid signature packet: %s", std::string(why))); };
+  // The place an error names: an offset counted from 0 and the text found there. The loop moves
+  // both to each tag, so a refusal only has to give its reason.
+  size_t at = 0;
+  std::string_view seen;
+  auto bad = [&](const std::string& why) {
+    // Nothing was seen in an empty or blank text, which therefore has no place to name.
+    if (seen.empty()) return Fail(Errorf("invalid signature packet: %s", why));
+    return Fail(Errorf("invalid signature packet: %s at offset %d: %q", why, int(at), AwgExcerpt(seen)));
+  };
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
     }
+    at = i;
+    seen = text.substr(i);
     if (text[i] != '<') return bad("expected '<'");
     auto end = text.find('>', i);
     if (end == std::string_view::npos) return bad("unclosed tag");
+    seen = text.substr(i, end - i + 1);
     std::string_view body = text.substr(i + 1, end - i - 1);
     i = end + 1;
     auto sp = body.find(' ');
@@ -85,10 +124,17 @@
       if (arg.size() < 2 || arg[0] != '0' || (arg[1] != 'x' && arg[1] != 'X')) return bad("<b> needs 0x and hex");
       arg.remove_prefix(2);
       // Two digits make one byte, so "0xabc" is refused, as is a bare "0x".
-      if (arg.empty() || arg.size() % 2 != 0) return bad("<b> needs an even count of hex digits");
+      if (arg.empty() || arg.size() % 2 != 0)
+        return bad("<b> needs an even count of hex digits, not " + std::to_string(arg.size()));
       for (size_t k = 0; k < arg.size(); k += 2) {
         int h = AwgHexDigit(arg[k]), l = AwgHexDigit(arg[k + 1]);
-        if (h < 0 || l < 0) return bad("<b> holds a non-hex digit");
+        if (h < 0 || l < 0) {
+          // Names the digit itself, because the start of the tag says little in a long run of hex.
+          // arg is a view into text, so the distance between the two is an offset.
+          at = static_cast<size_t>(arg.data() - text.data()) + k + (h < 0 ? 0 : 1);
+          seen = text.substr(at, 1);
+          return bad("<b> holds a non-hex digit");
+        }
         tag.bytes.push_back(static_cast<uint8_t>(h << 4 | l));
       }
       tag.kind = Kind::kBytes;
@@ -165,9 +211,11 @@
 // Three outcomes: true when stored, false for an unknown key, an error for a known key with a bad
 // value. On an error the earlier value stays, because assignment follows successful parsing.
 Result<bool> AmneziaParams::Set(std::string_view key, std::string_view value) {
-  auto number = [&](uint32_t& slot) -> Result<bool> {
-    auto v = ParseDecimal<uint32_t>(value);
-    if (!v) return Fail(Errorf("invalid %s value %q", std::string(key), std::string(value)));
+  // Serves the 32-bit and the 64-bit settings: the slot's own type decides what is too large.
+  auto number = [&](auto& slot) -> Result<bool> {
+    auto v = ParseDecimal<std::remove_reference_t<decltype(slot)>>(value);
+    if (!v)
+      return Fail(Errorf("invalid %s value %q: %s", std::string(key), std::string(value), AwgDecimalFault(value)));
     slot = *v;
     return true;
   };
@@ -178,12 +226,7 @@
   if (key == "s2") return number(s2);
   if (key == "s3") return number(s3);
   if (key == "s4") return number(s4);
-  if (key == "itime") {
-    auto v = ParseDecimal<uint64_t>(value);
-    if (!v) return Fail(Errorf("invalid itime value %q", std::string(value)));
-    itime = *v;
-    return true;
-  }
+  if (key == "itime") return number(itime);
   if (key.size() == 2 && key[0] == 'h' && key[1] >= '1' && key[1] <= '4') {
     auto r = ParseHeaderRange(value);
     if (!r) return Fail(Errorf("%s: %w", std::string(key), r.error()));
@@ -214,15 +257,30 @@
   if (jc > 0 && jmax > kMaxDatagram) return Fail(Errorf("jmax %d is above %d", jmax, int(kMaxDatagram)));
   // Each padding must leave room for its message within one datagram; for s4 that is the smallest
   // transport message plus 1500 bytes.
-  if (s1 > kMaxDatagram - kInitiationSize || s2 > kMaxDatagram - kResponseSize ||
-      s3 > kMaxDatagram - kCookieReplySize || s4 > kMaxDatagram - kTransportMinSize - 1500)
-    return Fail(Error::New("padding larger than a datagram"));
+  struct Padding {
+    const char* key;
+    uint32_t size;
+    size_t limit;
+  };
+  const Padding paddings[] = {
+      {"s1", s1, kMaxDatagram - kInitiationSize},
+      {"s2", s2, kMaxDatagram - kResponseSize},
+      {"s3", s3, kMaxDatagram - kCookieReplySize},
+      {"s4", s4, kMaxDatagram - kTransportMinSize - 1500},
+  };
+  // The first one over its limit is reported.
+  for (auto& p : paddings)
+    if (p.size > p.limit)
+      return Fail(Errorf("padding larger than a datagram: %s is %d, the limit is %d", std::string(p.key), p.size,
+                         int(p.limit)));
   // Compares each pair once. Bounds are inclusive, so one shared value counts as overlap: 5-10 and
   // 10-20 collide at 10, and a type of 10 would fit both kinds. The defaults 1, 2, 3, 4 pass.
+  // The error shows both values, since one of them may be a default the user never set.
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
       if (h[a].lo <= h[b].hi && h[b].lo <= h[a].hi)
-        return Fail(Errorf("header ranges h%d and h%d overlap", a + 1, b + 1));
+        return Fail(Errorf("header ranges h%d and h%d overlap: %s and %s", a + 1, b + 1, AwgRangeText(h[a]),
+                           AwgRangeText(h[b])));
   return {};
 }
 
